Three of the PageMenu tests promise more than they check. The one about an answer off the menu does not notice if the ANSI menu is sent twice in a row before the prompt. The one about re-reading the caller's items accepts the two callers in either order, and the first caller with any town. The one about the vanished drop file also passes when the door already fails at the first prompt, because only the file name is compared. Make these tests fail in those situations, so that a regression in the menu loop is caught here.

The weak spot is the same in all three tests: each one looks for a text, or compares a single field, without asking how often, where or when it came about. `std::string::find` against `npos` only answers whether a text occurs somewhere. The comments beside these checks speak of a particular prompt or a particular menu, so the checks are looser than the behaviour they describe.

In the test that types an answer off the menu, the search for `"\x1b[15m\r\n" + kPromptLine` shows that the end of an ANSI menu is directly followed by the prompt. Suppose the door sends the ANSI menu twice and then the prompt. The second copy still ends right before the prompt, so the search succeeds, and the comparison of `second` starts only after that prompt, so it is unaffected. The text `DETECTED` comes once with each ANSI menu. Counting the received lines that contain it therefore gives 1 for the correct run and 2 for the doubled one.

The test that replaces the drop file during the tune has two independent searches. One wants `CALLER: ` with the default name and a trailing space, the other wants the complete line of the replacement caller with Salem. If the screen shows the replacement caller first and the default caller second, both searches still succeed. The first search also stops before `FROM:`, so a default caller shown with the wrong town passes as well. What the comment describes is a sequence of two lines, and that is what I want to compare.

For that I collect the lines of a text that contain a given part, in order, and compare the resulting list. With the correct run the list holds the default caller with Springfield, then the replacement caller with Salem. In the reversed run the same two lines come in the opposite order and the comparison fails. A third prompt, or one that shows no caller, changes the length of the list and fails too. The default location is `Springfield, IL`, and the existing expectation for `Salem, OR` already shows that only the part before the comma reaches the screen.

The test for the missing drop file catches `RunTimeFailure` and compares only `failure.file`. A failure at the first prompt, for instance because the door finds too few items in a file that is still there, names the same `DOOR.SYS` and passes. Three more facts separate the cases. The reason must be `cannot be opened`, which is what the fake files report for a missing file. `SONGA.EXE` must have been started, since the file disappears during that tune. Exactly one caller line must be on the screen, because the first prompt was completed and the second was not. With an early failure, `started` is empty and the check reports it.

I considered comparing the positions returned by `find` instead. That would settle the order of the two callers, but not the number of lines, and a failure would print two offsets rather than the text. Comparing the whole transcript would be strict enough, but it would repeat the menu text in tests that are about something else. A small list of matching lines stays readable in a failure message, and one helper serves all three tests.

The helper splits at `'\n'` with `std::getline`, so it needs `<sstream>` for `std::istringstream`. Lines received by the caller end in CR LF and keep their CR in the list. That does not matter for the `DETECTED` check, which looks only at the number of lines. The screen's transcript uses a plain newline, so the caller lines can be compared exactly. A last line without a newline is still returned, and an empty text gives an empty list.

Nothing in the door changes, and the existing guarantees stay. The two searches for callers are replaced by a comparison that implies both, while the search for the prompt after the ANSI menu and the comparison of the file name remain as they are. The one assumption that deserves a look is that the door reads the drop file before it shows the caller at a prompt. The replacement caller appearing at the second prompt already depends on that order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 // `text` cut to the length of `expected`, so a mismatch shows both in full.
 std::string Head(const std::string& text, const std::string& expected) {
   return text.substr(0, expected.size());
+}
+
+// The lines of `text` that contain `part`, in order and without their '\n'. Unlike a bare find,
+// the list also tells how often such a line came and which one came first.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Calls PlainMenu alone, so neither the form feed of PageMenu nor a prompt is in the expected
@@ -249,6 +261,9 @@
   const std::string beep_then_plain_menu =
       "2\r\n\fPlease wait.... I am now beeping the SysOp....\f\r\n\f\r\n";
   EXPECT_EQ(Head(second, beep_then_plain_menu), beep_then_plain_menu);
+  // Two ANSI menus in a row would still satisfy the search below, so they are counted first.
+  EXPECT_EQ(LinesWith(h.fake.line.Received(), "DETECTED").size(), 1u)
+      << "the ANSI menu is sent once";
   // The ANSI menu went straight to the prompt, without the loop head's form feed.
   EXPECT_NE(h.fake.line.Received().find("\x1b[15m\r\n" + kPromptLine), std::string::npos);
 }
@@ -300,11 +315,14 @@
   h.fake.input_wait.Script({Key("5"), Key("\r")});
   EXPECT_THROW(h.door.PageMenu(), ScriptExhausted);
 
-  const std::string& shown = h.fake.screen.shown;
   // JOHN SMITH comes from the harness's default call and stands at the first prompt; ANN LEE must
-  // appear at the second.
-  EXPECT_NE(shown.find("CALLER: JOHN SMITH "), std::string::npos);
-  EXPECT_NE(shown.find("CALLER: ANN LEE                       FROM: Salem\n"), std::string::npos);
+  // appear at the second. The whole list is compared, so the order and the number of prompts count
+  // as well as the names and towns.
+  const std::vector<std::string> caller_lines = {
+      "CALLER: JOHN SMITH                       FROM: Springfield",
+      "CALLER: ANN LEE                       FROM: Salem",
+  };
+  EXPECT_EQ(LinesWith(h.fake.screen.shown, "CALLER: "), caller_lines);
   EXPECT_EQ(h.door.GraphicsItem(), "NG");
   // "DETECTED" is sent by AnsiMenu alone, so its absence shows that the new "GR" was not taken up.
   EXPECT_EQ(h.fake.line.Received().find("DETECTED"), std::string::npos) << "still the plain menu";
@@ -324,6 +342,11 @@
     ADD_FAILURE() << "the door did not fail";
   } catch (const RunTimeFailure& failure) {
     EXPECT_EQ(failure.file, "nodes\\node1\\DOOR.SYS");
+    EXPECT_EQ(failure.reason, "cannot be opened");
+    // A failure at the first prompt would name the same file. The started tune and the one caller
+    // line prove that the first prompt was passed and the second was not.
+    EXPECT_EQ(h.fake.runner.started, std::vector<std::string>{"SONGA.EXE"});
+    EXPECT_EQ(LinesWith(h.fake.screen.shown, "CALLER: ").size(), 1u);
   }
 }
 
